The frame tests compare pictures unsafely. The number of image bytes compared comes from one picture alone, so a picture of another size is read past its end or its extra pixels go unchecked. A scene left without a data set, or a double gyre series found empty, crashes the test binary where a test should fail. That is worst for refused frames, which must change nothing. A wrong size, a lost data set or an incomplete gyre series should show up as an ordinary test failure that says what differs. Everything checked today must still be checked.

The three tests that look at pictures all compare images the same way. They work out a byte count as three times `Raster().Pixels()` of one scene at one moment, then call the three-iterator form of `std::equal` with a raw pointer from `m_pImage.get()` as the second range. That form takes the length of the second range on trust. The comparison is therefore sound only if the second image exists and is at least as large as the first, and the tests check neither condition at the point where they rely on it.

The missing image matters most. `FlowScene` documents that an Empty scene has a null `m_pImage`, and `HasDataSet()` is exactly that test. In the refused-frame test the claim is that a bad frame changes nothing. One plausible way for `ShowFrame` to break that claim is to release the loaded data set before it finds out that the new grid does not match. The call would still return false and could still report one message naming the file, so the earlier checks in the loop would pass. The next line would then hand a null pointer to `std::equal`.

Take the classic raster of 350 by 560 pixels. `before` then holds 588000 bytes, and the present code starts comparing them with memory at address zero. The likely outcome is a segmentation fault that takes down the whole test binary, including tests that have nothing to do with frames. With the new lines, `ASSERT_TRUE(series.scene.HasDataSet())` fails first, under a trace that names the refused frame, and the other tests still run.

The size problem is quieter. Suppose the scene opened alone has 350 by 560 pixels and the series scene somehow ends up at 350 by 600. The present code compares the first 588000 of 630000 bytes and passes if they agree, although the pictures differ. If the series scene had 350 by 500 pixels instead, its image would be 525000 bytes long and the comparison could read 63000 bytes past its end. With the new lines both cases fail on the height, 560 against 600 or 560 against 500, before any pixel is looked at.

The smallest repair would be a `HasDataSet()` assertion before each `std::equal` and a size comparison beside it. That would repeat the same few lines in three tests, and the next test to compare pictures could forget them again. The tests already copy lines by value through `Lines`, and two of them copy the image by hand as well. I prefer to make the whole picture one value: `Picture` holds the width, the height, the upper end of the image scale, the image bytes and the lines, and `PictureOf` fills it from a scene.

`PictureOf` returns an empty `Picture` for a scene without a data set, so taking a picture never touches a null pointer. Two scenes that both failed to load would then have equal pictures, which must not count as agreement. `ExpectSamePicture` therefore first asserts that the expected image is not empty. The width and height come next, also as assertions, because bytes at the same index mean different pixels once the rasters differ. An empty picture on the other side has width 0 and fails there.

For the pixels I use the four-iterator form of `std::mismatch`, which stops at the end of either range. It also gives the index of the first differing byte, which the failure message can state, whereas `EXPECT_TRUE(std::equal(...))` can only say that the result was false. I report the byte index and not a column and row, since turning the index into a position would assume a row layout that these tests have no need to know.

Nothing checked today gets lost. The comparison with the data set opened alone already covers the upper end of the image scale, the pixels and the lines, and it keeps all three. The refused-frame test and the steady coherent test compare only pixels and lines at present, so they gain the scale as well. That expectation is safe: a refused frame leaves the scene as it was, and the steady series takes the gyre at 0.1 of its period in each of its three frames, so the colouring sees the same field.

The gyre test has the same weakness one step earlier. It reads `steady[0].path` and later `changing[0].path`, while `FramesOf` leaves its list empty on failure. `GyreSeries` returns a vector, so it cannot use a fatal assertion itself; it probably records a failure and returns whatever it has. Indexing an empty vector is undefined behaviour, so I assert the sizes 3 and 4 in the test right after the two calls. Those numbers follow directly from the lists of times passed in.

The same assertions help with a series that is too short but not empty. With one steady frame, the loop from `k = 1` has no iterations and the eight settings runs would go on without comparing anything. It is clearer to stop at once and show the size that was found.

Moving the comparison into a function has one cost: a failure inside `ExpectSamePicture` carries the line number of the helper. The test against the data set alone already traces `k`. I add a trace with `NameOf(bad).en` for the refused frames, which `scene/frame_list.h` declares for exactly this naming, and one with the frame number for the steady frames. The assertions inside the helper leave only the helper, so the caller goes on to its next check, which is harmless because no code after it depends on the pictures being equal.

The changed tests should pin down four things: that a refused frame leaves a loaded scene with the identical picture, that each frame matches its data set opened alone in size as well as in content, that a steady coherent series keeps its picture, and that a broken precondition fails the test instead of crashing it. All of this concerns the tests alone. The byte vector uses `std::uint8_t`, so I also include `<cstdint>` directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -76,6 +77,42 @@
     return lines;
 }
 
+// What a scene shows, copied so that pictures compare by value whatever their sizes.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    double scaleHigh = 0.0;           // the upper end of the image scale
+    std::vector<std::uint8_t> image;  // three bytes for each raster pixel
+    std::vector<std::vector<PixelPoint>> lines;
+};
+
+// The picture of SCENE; an empty one for a scene without a data set, whose image is null.
+Picture PictureOf(const FlowScene& scene) {
+    Picture picture;
+    if (!scene.HasDataSet()) return picture;
+    const RasterSize raster = scene.Raster();
+    picture.width = raster.width;
+    picture.height = raster.height;
+    picture.scaleHigh = scene.ImageScale().high;
+    picture.image.assign(scene.m_pImage.get(), scene.m_pImage.get() + 3 * raster.Pixels());
+    picture.lines = Lines(scene);
+    return picture;
+}
+
+// Fails where SHOWN is not EXPECTED to the pixel, and never reads past the end of either image.
+void ExpectSamePicture(const Picture& expected, const Picture& shown) {
+    // Two scenes that both hold nothing do not count as showing the same picture.
+    ASSERT_FALSE(expected.image.empty());
+    ASSERT_EQ(expected.width, shown.width);
+    ASSERT_EQ(expected.height, shown.height);
+    EXPECT_EQ(expected.scaleHigh, shown.scaleHigh);
+    const auto differing = std::mismatch(expected.image.begin(), expected.image.end(),
+                                         shown.image.begin(), shown.image.end());
+    if (differing.first != expected.image.end())
+        ADD_FAILURE() << "the images first differ at byte " << differing.first - expected.image.begin();
+    EXPECT_EQ(expected.lines, shown.lines);
+}
+
 class FrameSeries : public ::testing::Test {
 protected:
     // seq.gri with its numbered solution files: frame K is the solution of PHASES[K].
@@ -122,13 +159,9 @@
         ASSERT_TRUE(series.scene.ShowFrame(frames[static_cast<std::size_t>(k)]));
         testsupport::SceneFixture single;
         Open(single.scene, alone[static_cast<std::size_t>(k)]);
-        // The upper end of the image scale must match as well as the pixels.
-        EXPECT_EQ(single.scene.ImageScale().high, series.scene.ImageScale().high);
-        // The image holds three bytes for each raster pixel, and that whole span is compared.
-        const std::size_t bytes = 3 * single.scene.Raster().Pixels();
-        EXPECT_TRUE(std::equal(single.scene.m_pImage.get(), single.scene.m_pImage.get() + bytes,
-                               series.scene.m_pImage.get()));
-        EXPECT_EQ(Lines(single.scene), Lines(series.scene));
+        ASSERT_TRUE(single.scene.HasDataSet());
+        // The size and the upper end of the image scale must match as well as pixels and lines.
+        ExpectSamePicture(PictureOf(single.scene), PictureOf(series.scene));
     }
     // No frame of the series may report anything.
     EXPECT_TRUE(series.reporter.entries.empty());
@@ -140,11 +173,10 @@
     const std::string other = testsupport::WriteDataSet(dir, "other", Swirl(0.7f, 42));
     testsupport::SceneFixture series;
     Open(series.scene, dir.File("seq.gri"));
-    const std::size_t bytes = 3 * series.scene.Raster().Pixels();
-    // A copy of the image and lines taken before the refused frames, to show that refusing leaves
-    // them untouched.
-    const std::vector<std::uint8_t> before(series.scene.m_pImage.get(), series.scene.m_pImage.get() + bytes);
-    const auto lines = Lines(series.scene);
+    ASSERT_TRUE(series.scene.HasDataSet());
+    // A copy of the picture taken before the refused frames, to show that refusing leaves it
+    // untouched.
+    const Picture before = PictureOf(series.scene);
     // One frame is a data set on the other grid; the other names solution 9, for which no file was
     // written.
     for (const Frame& bad : {Frame{other, {}}, Frame{dir.File("seq.gri"), dir.File("seq.00009.dat")}}) {
@@ -156,8 +188,10 @@
         EXPECT_NE(series.reporter.entries[0].text.find(bad.solution.empty() ? "other.gri" : "seq.00009.dat"),
                   std::string::npos)
             << series.reporter.entries[0].text;
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), series.scene.m_pImage.get()));
-        EXPECT_EQ(Lines(series.scene), lines);
+        SCOPED_TRACE(NameOf(bad).en);
+        // A refused frame must not cost the scene the data set it had.
+        ASSERT_TRUE(series.scene.HasDataSet());
+        ExpectSamePicture(before, PictureOf(series.scene));
     }
 }
 
@@ -194,6 +228,9 @@
     const std::vector<Frame> steady = GyreSeries(dir, "steady", {0.1, 0.1, 0.1}, reporter);
     // Small time steps keep the changing field close from one frame to the next.
     const std::vector<Frame> changing = GyreSeries(dir, "changing", {0.0, 0.002, 0.004, 0.006}, reporter);
+    // Frame 0 of each series is opened below, so a series that was not found whole ends the test.
+    ASSERT_EQ(steady.size(), 3u);
+    ASSERT_EQ(changing.size(), 4u);
     // Every pairing of placement, step (0 or 1 pixel) and dsep, eight runs in all.
     for (const int placement : {kPlacementStandard, kPlacementFine})
         for (const float step : {0.0f, 1.0f})
@@ -211,18 +248,15 @@
                 ApplyDrawSettings(f.scene, settings);
                 f.scene.OpenDataSet(steady[0].path);
                 ASSERT_TRUE(f.scene.HasDataSet());
-                const std::size_t bytes = 3 * f.scene.Raster().Pixels();
                 for (std::size_t k = 1; k < steady.size(); ++k) {
-                    const auto lines = Lines(f.scene);
-                    const std::vector<std::uint8_t> image(f.scene.m_pImage.get(),
-                                                          f.scene.m_pImage.get() + bytes);
+                    SCOPED_TRACE(::testing::Message() << "steady frame " << k);
+                    const Picture previous = PictureOf(f.scene);
                     ASSERT_TRUE(f.scene.ShowFrame(steady[k]));
                     // At least eleven lines, so that carrying them over is a real check.
-                    ASSERT_GT(lines.size(), 10u);
+                    ASSERT_GT(previous.lines.size(), 10u);
                     // Every line of the previous frame is carried into the next one.
-                    EXPECT_EQ(f.scene.Stats().carriedLines, lines.size());
-                    EXPECT_EQ(Lines(f.scene), lines);
-                    EXPECT_TRUE(std::equal(image.begin(), image.end(), f.scene.m_pImage.get()));
+                    EXPECT_EQ(f.scene.Stats().carriedLines, previous.lines.size());
+                    ExpectSamePicture(previous, PictureOf(f.scene));
                 }
                 // The same scene, with its settings, opens the changing series after the release.
                 f.scene.ReleaseDataSet();
